With the option to skip an empty server, players are looked for only before the first line of a tick. In a long multi-mode pass the last player can leave early, and the remaining messages still go out to nobody. While such a pass runs, the server should be asked again every ten non-empty lines. If nobody is on, the pass should end there and hold as it does today, with the log naming the line due next. If the player list cannot be read, the pass should carry on without asking again. Single mode and shorter passes should behave as now.

Today `runBroadcastTick` evaluates `tick.skipEmptyServer && !playersAreOn(login, tick, filler)` once, and then calls either `runMultiPass` or the single-line path. `runMultiPass` receives the tick, the console and the filler, but nothing about players. Whatever the player list said before the first line therefore decides for the whole pass.

For one line that is right, because the answer is fresh when the line goes out. A multi-mode pass is different, since it calls `tick.pass.pauseAfterLine` after each line and the program's pause between lines is 3000 ms. A list of forty messages takes about two minutes, which is plenty of time for the last player to leave. The option exists to avoid talking to an empty server, and in that case it stops doing its job.

The loop already has a natural place to look again. For every non-empty line at a pass index above 0 it calls `filler.forget()`, with a comment saying that the map may change during a pass. A player query made right after that call gets a new answer from the server instead of the one kept from the start of the tick. The filler also keeps that answer until the next `forget()`, so a line that uses the `{players}` placeholder is filled from the same answer and causes no second player query.

Asking before each line would be the simplest rule, but it is wasteful. The player list is the longest answer the program reads, about 7 KiB for 64 players, and it would be fetched every three seconds. I settle on every ten lines, which is roughly half a minute at the normal pause. A few lines may still reach an empty server, and that is an acceptable price. I also consider an age limit on a steady clock, but a test would then have to wait in real time, whereas a line count can be tested with a pause that returns at once.

The harder case is an unreadable player list. `playersAreOn` returns true both when players are on and when it cannot tell, so its caller cannot distinguish the two. If the server does not answer the query, each attempt can cost the full answer limit of 10000 ms and closes the connection. Repeating that every ten lines would slow down a pass that is going to send anyway. The result therefore needs more than two values, and I replace the `bool` with `PlayersSeen`: `Somebody`, `Nobody`, `Unknown` and `Stopped`. The warning about an unreadable list and its once-per-run rule stay as they are.

`Stopped` deserves its own value too. At present a stopped query and an empty server both return false, which is enough when the caller just returns. Within a pass I want to log which line is due next when the server is empty, but a stop should end the pass without that message. With two separate values that is a plain comparison.

The state for this belongs in one small class, `PlayerWatch`, made once per tick. It holds the last result and a line count. `maySendFirst` covers the question before the tick's first line, and `maySendNext` is called in the loop before each non-empty line. Its stored result starts as `Unknown`, and `maySendNext` returns true at once unless that result is `Somebody`. A run without the option therefore never asks for players from `maySendNext`. The function that reads the player list stays where it is under the new name `lookForPlayers`, with a declaration ahead of the class, because moving its whole body would only make the change harder to review.

The counting needs care at the boundary. `maySendNext` increments `m_lines` and lets the line through while the result is at most `LinesPerPlayerCheck`, which is 10. The tenth line passes without a query, and the eleventh brings the count to 11 and triggers one. The count is then set to 1, since the eleventh line itself belongs to the next group, so the following query comes before line 21. A pass of ten or fewer non-empty lines sends exactly the commands it sends today. Lines held back for a placeholder are counted as well, because `maySendNext` runs before the line is filled.

Take twelve non-empty messages, starting from the first, with three players on, the last of whom leaves after line 4. Under the present code the single check finds 3 players, lines 5 to 12 all go out, and `HoldingForPlayers` stays false until a later tick. With the change, lines 5 to 10 still go out, and then the server is asked again before line 11. An empty answer counts as 0 players, so `HoldingForPlayers` becomes true, the existing message about nobody being on is logged, and a further line says that line 11 of 12 goes out next. Lines 11 and 12 are not sent.

Now suppose the server answers the first query with `rcon: unknown command`. That has no readable player count, so the present code warns and sends all twelve lines. The new code gets `Unknown`, which `look` treats as permission to send, and `maySendNext` never queries again during that pass. All twelve lines go out after the same single question. If the first answer is readable and a later one is not, the pass carries on in the same way from that point.

The rotation needs no special handling. When the pass ends early, `LineIndex` already names the line about to be sent, so I leave it alone and the next tick that finds players starts from there. That matches what a held tick does today. A connection that fails during the repeated query throws out of the loop just as a failed say does, and that is the right result for a dead server.

Tests should use a fake console that changes its player answer during a pass. The main cases are twelve lines with the server emptying, which should send ten lines and leave the index at 10, and exactly ten lines, which should make only one player query. A twelve-line pass with an unreadable list should send everything after one query, and a stop at the repeated query should end the pass without the new log message. It is also worth checking that the pass resumes at line 11 once a player is back.

@@ -136,7 +136,67 @@
         advanceRotation(tick.rotation);
 }
 
-void runMultiPass(const BroadcastTick& tick, TickConnection& console, LineFiller& filler)
+// What the server's player list says to SkipEmptyServer.
+enum class PlayersSeen
+{
+    Somebody,
+    Nobody,
+    Unknown, // no answer, or one that cannot be read: sending goes on all the same
+    Stopped, // the run was stopped before the server could be asked
+};
+
+PlayersSeen lookForPlayers(const TLoginSettings& login, const BroadcastTick& tick,
+                           LineFiller& filler);
+
+// How many lines of a multi-mode pass one look at the player list is good for:
+// about half a minute at PauseBetweenLines.
+constexpr qint32 LinesPerPlayerCheck = 10;
+
+// SkipEmptyServer over one tick: looks for players before the first line, and
+// again every LinesPerPlayerCheck lines of a multi-mode pass.
+class PlayerWatch
+{
+public:
+    PlayerWatch(const TLoginSettings& login, const BroadcastTick& tick, LineFiller& filler)
+        : m_login(login), m_tick(tick), m_filler(filler)
+    {
+    }
+
+    // Whether the tick may send at all.
+    bool maySendFirst() { return !m_tick.skipEmptyServer || look(); }
+
+    // Asked before each line of a pass that is not empty, once the filler has
+    // forgotten the last line's answers: false ends the pass before that line.
+    bool maySendNext()
+    {
+        // A list that could not be read is not waited for again in this pass.
+        if (m_seen != PlayersSeen::Somebody || ++m_lines <= LinesPerPlayerCheck)
+            return true;
+        m_lines = 1;
+        if (look())
+            return true;
+        if (m_seen == PlayersSeen::Nobody)
+            qCInfo(lcRun).nospace() << "The pass ends early: line " << lineNumber(m_tick.rotation)
+                                    << " of " << m_tick.rotation.LineCount << " goes out next.";
+        return false;
+    }
+
+private:
+    bool look()
+    {
+        m_seen = lookForPlayers(m_login, m_tick, m_filler);
+        return m_seen == PlayersSeen::Somebody || m_seen == PlayersSeen::Unknown;
+    }
+
+    const TLoginSettings& m_login;
+    const BroadcastTick& m_tick;
+    LineFiller& m_filler;
+    PlayersSeen m_seen = PlayersSeen::Unknown;
+    qint32 m_lines = 0; // lines let through since the last look
+};
+
+void runMultiPass(const BroadcastTick& tick, TickConnection& console, LineFiller& filler,
+                  PlayerWatch& players)
 {
     // The list does not change during a run, so it is read once for the whole
     // pass (line by line where that is as cheap).
@@ -167,6 +227,9 @@
         // The map may change during a pass: each line asks the server anew.
         if (pass > 0)
             filler.forget();
+        // The last player may leave during a pass: the rest of it waits then.
+        if (!players.maySendNext())
+            return;
         if (sendLine(tick, console, filler, typed) == LineOutcome::Stopped)
             return;
         tick.pass.pauseAfterLine(console.lastSentAt());
@@ -177,14 +240,15 @@
     }
 }
 
-// SkipEmptyServer: whether the tick may send, from the server's player list.
+// SkipEmptyServer: whether players are on, from the server's player list.
 // An answer that cannot be read does not silence the run: it sends as if
 // players were on, and says so once.
-bool playersAreOn(const TLoginSettings& login, const BroadcastTick& tick, LineFiller& filler)
+PlayersSeen lookForPlayers(const TLoginSettings& login, const BroadcastTick& tick,
+                           LineFiller& filler)
 {
     const QueryAnswer got = filler.answer(ServerQuery::PlayerList);
     if (got.state == QueryAnswer::State::Stopped)
-        return false;
+        return PlayersSeen::Stopped;
     const std::optional<int> players = got.state == QueryAnswer::State::Answered
                                            ? ServerAnswers::playerCount(got.bytes)
                                            : std::nullopt;
@@ -197,18 +261,18 @@
                         ? u'"' + RconWire::answerForLog(got.bytes.trimmed()) + u'"'
                         : got.why)
                 << "); broadcasting as if they were.";
-        return true;
+        return PlayersSeen::Unknown;
     }
     if (*players == 0) {
         if (!std::exchange(tick.rotation.HoldingForPlayers, true))
             qCInfo(lcRun).noquote() << "Nobody is on" << endpointText(login)
                                     << "- holding the messages until a player joins.";
-        return false;
+        return PlayersSeen::Nobody;
     }
     if (std::exchange(tick.rotation.HoldingForPlayers, false))
         qCInfo(lcRun).noquote().nospace() << "Players are on " << endpointText(login) << " ("
                                           << *players << "): broadcasting again.";
-    return true;
+    return PlayersSeen::Somebody;
 }
 
 } // namespace
@@ -246,10 +310,11 @@
         }
         LineFiller filler(
             [&console](const QByteArray& command) { return askConsole(console, command); });
-        if (tick.skipEmptyServer && !playersAreOn(login, tick, filler))
+        PlayerWatch players(login, tick, filler);
+        if (!players.maySendFirst())
             return;
         if (multi)
-            runMultiPass(tick, console, filler);
+            runMultiPass(tick, console, filler, players);
         else
             sendNextLine(tick, console, filler);
     } catch (const StopRequested&) {
